When a long stretch without end marks fills the reader's buffer, for example after a wrong speed, LinkFrameReader drops everything it holds. If an intact frame has just begun to arrive at that moment, its first bytes go too, and the frame is later counted as damaged although every byte was right. The link test then blames the line for a loss that the reader caused. A frame that is partly in when the buffer is let go should still be reported as intact once the rest arrives. If it breaks off instead, it should count as damaged. Garbage without a frame beginning must count as before.

The reader has to bound its buffer, because a stream received at the wrong speed may never show an end mark. The bound is MaxPendingFrames, so with a frame size of 32 it is reached at 2048 bytes. At that point take adds MaxPendingFrames to piece.damaged and clears m_buffer. That is right when all 2048 bytes are garbage, but nothing looks at whether the last few of them belong to something good.

The bound falls wherever the byte count happens to put it, which has no relation to where frames begin. If the line recovers shortly before the bound, the clear cuts through the first intact frame. Its remaining bytes are fewer than a frame's worth, so its own end mark no longer triggers a cut. The remainder joins the next frame and is counted as damage in front of it.

Take a size of 32, 2038 bytes of 'x', and then the frames with sequence numbers 7 and 8. The 2048th byte is the tenth byte of frame 7, so the buffer ends in "<000007HIJ". Today take counts 64 damaged frames and clears. The other 22 bytes of frame 7 stay buffered past its end mark, and when frame 8 completes, they count as one more damaged frame. The result is 65 damaged and only 8 intact, although frame 7 arrived without an error.

With the new lines, openFrame recognises those ten bytes as a beginning. Only the 2038 bytes before them are dropped, and spans rounds 2038 bytes to 64 frames. Frame 7 then completes with exactly 32 bytes in the buffer and is judged as usual. The result is 64 damaged, with 7 and 8 both intact.

A larger MaxPendingFrames would not help, since it only moves the place where the cut falls. Always keeping the last m_size - 1 bytes would save the frame, but it would also hold back 31 bytes of plain garbage each time and change the counts for streams that contain no frame at all. For 2048 bytes of 'x' I want exactly today's answer: 64 damaged and nothing pending. So the bytes stay only if they can really be the beginning of a frame.

Deciding that takes more than finding a start mark, because garbage may contain a '<' by chance. The layout gives a good test: a start mark, six sequence digits, filler made of letters and digits, then upper-case hex check digits. The function fits answers for one character at one place, and openFrame applies it to everything from the last start mark onwards. A '<' followed by a letter, for instance, is rejected at once and dropped with the rest.

The last start mark is the right one to try, because the characters that may follow it within a frame never include another '<'. If the candidate is already as long as a frame, it cannot be one still arriving, so openFrame returns 0. This matters for 64 frames whose end marks are all corrupted into some other character. At the bound the last '<' is exactly 32 bytes from the end, nothing is kept, and the count stays at 64.

The place where the filler ends and the check digits start is now needed by fits as well as by Make and Check, which both write it as size - CheckDigits - 1. I give that expression a name, bodyLength, and use it in all three. If the recogniser and the builder disagreed about this boundary, a good frame could be rejected at just the moment the recogniser exists for. The value is the same, so the frames that linktestrun.cpp writes through Make do not change by a byte.

The damage count at the bound can no longer be the constant, since some of the bytes may remain. Passing the dropped length to spans uses the same rounding as the bytes in front of a judged frame. For a full 2048 bytes it gives 64, as today. With 20 bytes kept, 2028 are dropped and count as 63, and the kept frame is counted later for itself, as intact or as damaged. What stays is always shorter than one frame, so the buffer remains bounded and the next drop is at least 63 frames' worth of bytes away.

One consequence is noticeable to a caller. If the stream stops right after the bound with a beginning kept, pending() is no longer 0 and finish() counts at least one damaged frame for it. With 2038 bytes of 'x' and ten bytes of a frame, the total becomes 65 where it is 64 today. I think that is correct, because a frame did start to arrive and did not complete. A beginning that turns out to be garbage needs no special handling either, since its bytes simply remain in the buffer and are counted with whatever follows.

A test should pin down the example above, with both sequence numbers intact and 64 damaged. It should also feed the same bytes one at a time, because the tally passes on whatever pieces arrive and the result must not depend on how they are split. Beyond that I would check that 2048 bytes of 'x' give 64 and leave nothing pending, that a '<' followed by letters at the bound is not kept, and that a beginning broken off after the bound is counted by finish(). A run over every possible number of kept bytes, from 1 to 31, would cover the boundaries between digits, filler and check digits.

@@ -3,7 +3,9 @@
  * and Check share checkText, so a frame passes only if its body gives the same four check
  * characters. LinkFrameReader::take buffers bytes until an end mark comes with a frame's worth
  * buffered, judges the last frame-size bytes, and counts whatever preceded them as damaged frames
- * through spans. finish does the same for what is left.
+ * through spans, which rounds to the nearest whole number of frames, at least one for any bytes.
+ * When too much is buffered without an end mark, take counts it and lets it go, but keeps a frame
+ * that has begun at the very end of it. finish counts what is left through spans too.
  */
 #include "linkframes.h"
 
@@ -18,13 +20,52 @@
 constexpr char Filler[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int FillerLength = sizeof Filler - 1;
 // A stream without frame ends (a wrong speed garbles every mark) is counted and let go
-// after this many frames' worth.
+// after this many frames' worth, except for a frame that has begun at its very end.
 constexpr int MaxPendingFrames = 64;
 
 QByteArray checkText(QByteArrayView bytes)
 {
     // Example: a checksum of 0xA5 becomes "A5", padded to "00A5".
     return QByteArray::number(qChecksum(bytes), 16).toUpper().rightJustified(CheckDigits, '0');
+}
+
+// The length of what the check digits cover: start mark, sequence number and filler.
+int bodyLength(int size)
+{
+    return size - CheckDigits - 1;
+}
+
+// Whether a frame of this size can have c at this place, counted from 0. The place is one
+// before the end mark.
+bool fits(char c, qsizetype place, int size)
+{
+    const bool digit = c >= '0' && c <= '9';
+    if (place == 0)
+        return c == Start;
+    if (place <= SequenceDigits)
+        return digit;
+    if (place < bodyLength(size))
+        return QByteArrayView(Filler, FillerLength).contains(c);
+    return digit || (c >= 'A' && c <= 'F');
+}
+
+// How many of the last bytes can be the beginning of a frame that is still arriving, 0 if none.
+// Example: for a size of 32, "xx<000007HIJ" gives 10, and "xx<abc" gives 0.
+qsizetype openFrame(QByteArrayView bytes, int size)
+{
+    // A frame has no second start mark, so only the last one can have begun it.
+    const qsizetype start = bytes.lastIndexOf(Start);
+    if (start < 0)
+        return 0;
+    const QByteArrayView tail = bytes.sliced(start);
+    // A whole frame's worth without its end mark is a damaged frame, not one still arriving.
+    if (tail.size() >= size)
+        return 0;
+    for (qsizetype i = 0; i < tail.size(); ++i) {
+        if (!fits(tail[i], i, size))
+            return 0;
+    }
+    return tail.size();
 }
 } // namespace
 
@@ -42,7 +83,7 @@
     // Filler stops five short of size, leaving room for the check digits and the end mark. For
     // size 32: 7 characters of start mark and digits, 20 of filler, 4 check, 1 end. Its starting
     // letter shifts with the sequence, so neighbouring frames differ.
-    for (int i = 0; frame.size() < size - CheckDigits - 1; ++i)
+    for (int i = 0; frame.size() < bodyLength(size); ++i)
         frame += Filler[(sequence + quint32(i)) % FillerLength];
     frame += checkText(frame);
     frame += End;
@@ -54,7 +95,7 @@
     // size is compared before front() and back() are read, and MinSize rules out an empty frame.
     if (frame.size() != size || size < MinSize || frame.front() != Start || frame.back() != End)
         return std::nullopt;
-    const QByteArrayView body = frame.first(size - CheckDigits - 1);
+    const QByteArrayView body = frame.first(bodyLength(size));
     if (frame.sliced(body.size(), CheckDigits) != checkText(body))
         return std::nullopt;
     bool ok = false;
@@ -88,8 +129,11 @@
             piece.damaged += spans(m_buffer.size() - m_size);
             m_buffer.clear();
         } else if (m_buffer.size() >= qsizetype(m_size) * MaxPendingFrames) {
-            piece.damaged += MaxPendingFrames;
-            m_buffer.clear();
+            // The limit can fall inside an intact frame: what has arrived of it stays, so that
+            // its end mark still finds it whole.
+            const qsizetype dropped = m_buffer.size() - openFrame(m_buffer, m_size);
+            piece.damaged += spans(dropped);
+            m_buffer.remove(0, dropped);
         }
     }
     return piece;
